The corpus test compares only the recognised field values of each block with the expected ones. The header promises more than that: which address line each field goes to, that the taken stretches come in text order without overlapping, and when a text counts as truncated. None of this is checked on the corpus, so a fault there would put a right value on the wrong line, or mark the wrong text in the window, while this test passes. Check these promises on every corpus block, and keep the existing field comparison, its figures and its failure messages as they are.

The corpus test reads each block, passes it to RecogniseAddress and compares the result with the block's expected fields. To do so it copies the twelve strings of a TextAddress into a map through Fields, then walks kFields and looks each name up in both maps. Everything else that the recogniser returns is dropped: the test never looks at taken or truncated, and it never turns the address into address lines.

That matters because the fields are only an intermediate result. The user gets the output of AddressLinesFromTextAddress, and the window marks the stretches in taken. The header states both promises precisely. Prefix goes to line 2, street to line 5, postal code to line 6, locality to line 7, the name parts and organisation to lines 9 to 12, and the four contact kinds to line 13 plus the chosen target. The spans are in text order and do not overlap.

An address with street "Main Road 1", postal code "12345", locality "Sampletown" and telephone "030 123456" shows the gap. Suppose the line layout swapped postal code and locality. The present test compares the four fields, finds them equal to the expected ones and passes, although line 6 would hold "Sampletown". The new test reads line 6, compares it with postalCode and fails with the block name and "postalCode". For the correct layout it finds "12345" on line 6 and the telephone number on line 20, because the telephone target is 7 and the first target line is 13.

To check the lines I need a line number for each field, next to its name and its member of TextAddress. The present code already holds that list twice, once as names in kFields and once as pairs in Fields. A third list with line numbers would be one more place to keep in step. I therefore make kFields an array of Field entries, each with a name, a pointer to the TextAddress member and a line, and Fields is no longer needed.

The other obvious route is to keep both the map and the name array and to write twelve separate expectations for the lines. That is simple, but a field could be left out of one list without anyone noticing. With one table, the comparison with the expected fields, the defaults in Expected and the check of the lines all walk the same twelve entries, so a field that is in the table takes part in all three.

The existing comparison has to follow the new table. Inside the loop, got becomes a reference to the member that field.value selects, and want becomes the expected string for field.name. The condition is still equality of these two strings, and the counters are raised at the same points. The expected map keeps its string keys, since Expected fills it from the "field: value" lines, so only the default loop there changes to field.name.

The messages must not change, because people read them to tune the rules. A held2 block still prints its miss with the block name, the field name, the value found and the value expected, in that order. Any other block still raises ADD_FAILURE with the same wording. missesByField is keyed by std::string, so indexing it with field.name gives the same keys as before.

For the contact kinds I choose targets 7, 12, 0 and kTargetLineCount - 1 for telephone, mobile, fax and e-mail. They are all different, so no kind can overwrite another and the order of placement cannot affect the result. They include the first and the last permitted target, lines 13 and 32, which is where an error of one in the offset would show. They also do not rise in the order in which ContactTargets declares its members, so code that simply numbers the kinds from the first line would not pass by luck.

I leave out two related cases. The header calls a target of -1 no choice, but the declaration does not settle what then becomes of the value, so an expectation would be a guess. Nor do I require the remaining lines to be empty, because the header says only which lines receive which field. Checking the documented lines is enough to catch a misplaced field and does not invent a rule.

The line check compares the lines with the recognised address, not with the .expected file. This distinction is important for the held2 blocks, where misses are tolerated and only a fall below the recorded figures fails. A miss there is a fault of the recognition rules and is already counted. The layout must still be right for whatever value was recognised, so the new test applies to held2 blocks without turning tolerated misses into failures.

For the spans, a running end is enough. It starts at 0, each span must begin at or after it, and then it moves to the span's offset plus its length. Take a text of 40 bytes with spans at offset 0, length 12, and at offset 10, length 8. The present test passes, because it never reads them. The new test compares 10 with 12 and fails. Spans that merely touch, such as one ending at 12 and the next starting at 12, are accepted, since they do not overlap.

The last end must also lie within the text, so in the same 40 bytes a span at offset 30 with length 15 fails because 45 is greater than 40. The header measures offsets in bytes of the UTF-8 text, but it also says that an invalid byte is taken as Windows-1252, and such a byte may become longer when it is converted. I therefore apply the upper bound only when IsValidUtf8 accepts the block. The order check applies in either case, because it does not depend on the size of the input.

Two more statements in the header can be checked in the same loop. The truncated flag must be set exactly when the text is longer than kMaxAddressTextBytes, so a text of exactly 64 KiB counts as complete. And taken must be empty exactly when Found is false: a span is a stretch that went into a field, so spans without a filled field, or a filled field without any span, would contradict that. HoldsAddressElement stays out, since it is meant as a cheap test and may probably judge a borderline text differently from the full recogniser.

I make these two separate tests and do not extend the long loop. A failure then says by its test name whether the fields, the lines or the spans are wrong, at the price of recognising the blocks again, which is probably cheap for short contact blocks. Each new test first asserts that BlockNames returns something, because a loop over no blocks would otherwise pass without checking anything. The line test also asserts the count of kAddressLineCount before it indexes, so a short result stops the test and does not read out of range.

@@ -1,6 +1,7 @@
 // The recogniser on the corpus of real and written contact blocks
 // (tests/data/text_address, SOURCES names them): each block's fields
-// against those its .expected file gives by the conventions.
+// against those its .expected file gives by the conventions, the address
+// lines made of them, and the stretches of the text they were taken from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "core/platform/cp1252.h"
 #include "core/text_address/text_address.h"
+#include "core/vcard/vcard_reader.h"
 
 namespace vc {
 namespace {
@@ -33,22 +35,36 @@
   return names;
 }
 
-const char* const kFields[] = {"prefix", "given",      "additional", "family",
-                               "organisation", "street", "postalCode", "locality",
-                               "telephone", "mobile",   "fax",        "email"};
+// Telephone, mobile, fax and e-mail each on a line of their own, the first
+// and the last target line among them.
+constexpr ContactTargets kTargets{7, 12, 0, kTargetLineCount - 1};
 
-std::map<std::string, std::string> Fields(const TextAddress& a) {
-  return {{"prefix", a.prefix},       {"given", a.given},     {"additional", a.additional},
-          {"family", a.family},       {"organisation", a.organisation},
-          {"street", a.street},       {"postalCode", a.postalCode},
-          {"locality", a.locality},   {"telephone", a.telephone},
-          {"mobile", a.mobile},       {"fax", a.fax},         {"email", a.email}};
-}
+// A field by its name in the .expected files, and its address line.
+struct Field {
+  const char* name;
+  std::string TextAddress::*value;
+  int line;
+};
+
+const Field kFields[] = {
+    {"prefix", &TextAddress::prefix, 2},
+    {"given", &TextAddress::given, 10},
+    {"additional", &TextAddress::additional, 9},
+    {"family", &TextAddress::family, 11},
+    {"organisation", &TextAddress::organisation, 12},
+    {"street", &TextAddress::street, 5},
+    {"postalCode", &TextAddress::postalCode, 6},
+    {"locality", &TextAddress::locality, 7},
+    {"telephone", &TextAddress::telephone, kFirstTargetLine + kTargets.telephone},
+    {"mobile", &TextAddress::mobile, kFirstTargetLine + kTargets.mobile},
+    {"fax", &TextAddress::fax, kFirstTargetLine + kTargets.fax},
+    {"email", &TextAddress::email, kFirstTargetLine + kTargets.email},
+};
 
 // "field: value" lines in UTF-8; a field not named is empty.
 std::map<std::string, std::string> Expected(const std::string& name) {
   std::map<std::string, std::string> expected;
-  for (const char* field : kFields) expected[field] = "";
+  for (const Field& field : kFields) expected[field.name] = "";
   std::istringstream in(ReadFile(Dir() + name + ".expected"));
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(':');
@@ -75,31 +91,32 @@
     ASSERT_FALSE(text.empty()) << name;
     const TextAddress address = RecogniseAddress(text);
     const std::map<std::string, std::string> expected = Expected(name);
-    const std::map<std::string, std::string> got = Fields(address);
     bool blockRight = true;
     bool expectsNothing = true;
     const std::string kindName = name.substr(0, name.find('-'));
     Tally& kind = byKind[kindName];
     ++kind.blocks;
-    for (const char* field : kFields) {
+    for (const Field& field : kFields) {
+      const std::string& got = address.*field.value;
+      const std::string& want = expected.at(field.name);
       ++fieldCount;
       ++kind.fieldCount;
-      if (!expected.at(field).empty()) expectsNothing = false;
-      if (got.at(field) == expected.at(field)) {
+      if (!want.empty()) expectsNothing = false;
+      if (got == want) {
         ++fieldsRight;
         ++kind.fieldsRight;
       } else {
         blockRight = false;
-        ++missesByField[field];
+        ++missesByField[field.name];
         // The second held-out set measures how the rules generalise: its
         // misses are shown and counted, and only a fall below its recorded
         // figures (below) fails.
         if (kindName == "held2")
-          std::printf("  held2 miss: %s %s: \"%s\" instead of \"%s\"\n", name.c_str(), field,
-                      got.at(field).c_str(), expected.at(field).c_str());
+          std::printf("  held2 miss: %s %s: \"%s\" instead of \"%s\"\n", name.c_str(), field.name,
+                      got.c_str(), want.c_str());
         else
-          ADD_FAILURE() << name << " " << field << ": \"" << got.at(field) << "\" instead of \""
-                        << expected.at(field) << "\"";
+          ADD_FAILURE() << name << " " << field.name << ": \"" << got << "\" instead of \""
+                        << want << "\"";
       }
     }
     // Text without an address gives nothing at all.
@@ -127,5 +144,39 @@
   EXPECT_GE(held2.blocksRight, 16u);
 }
 
+// Whatever was recognised, right or not, stands on the line of its field.
+TEST(text_address_corpus, address_lines_hold_the_fields) {
+  const std::vector<std::string> names = BlockNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const TextAddress address = RecogniseAddress(ReadFile(Dir() + name + ".txt"));
+    const std::vector<std::string> lines = AddressLinesFromTextAddress(address, kTargets);
+    ASSERT_EQ(lines.size(), std::size_t(kAddressLineCount)) << name;
+    EXPECT_EQ(lines[0], "2") << name;
+    for (const Field& field : kFields)
+      EXPECT_EQ(lines[std::size_t(field.line)], address.*field.value) << name << " " << field.name;
+  }
+}
+
+TEST(text_address_corpus, taken_in_order_and_within_the_text) {
+  const std::vector<std::string> names = BlockNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string text = ReadFile(Dir() + name + ".txt");
+    const TextAddress address = RecogniseAddress(text);
+    EXPECT_EQ(address.truncated, text.size() > kMaxAddressTextBytes) << name;
+    EXPECT_EQ(address.taken.empty(), !address.Found()) << name;
+    std::size_t end = 0;
+    for (const TextSpan& span : address.taken) {
+      EXPECT_GE(span.offset, end) << name;
+      end = span.offset + span.length;
+    }
+    // The spans count bytes of UTF-8, which an invalid byte may lengthen.
+    if (IsValidUtf8(text)) {
+      EXPECT_LE(end, text.size()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc
